The Windows tests settle what a path names almost entirely through `kind_of` and `kind_of_noexcept`. The other calls that look at a path, `exists`, `file_stamp`, `kind_and_stamp`, `read_ends` and `InFile`, are not held to the same answers. One of them could misread a path form, a lone surrogate or a long path unnoticed.

Please check that they agree with `kind_of` on the file-list entries, a held target, lone-surrogate names and long paths. Also cover file identity across path forms, and, on long paths, exclusive creation, replacing, removal, file age and the stamped walk. Program behaviour stays as it is.

The entry loop asks two questions of each path: what `kind_of` gives and what `kind_of_noexcept` gives. Both are compared with `c.want`, and that is where the check ends. The platform layer has more calls that take a path, namely `exists`, `file_stamp`, `kind_and_stamp`, `read_ends` and `InFile::open`. Each of them has to get the path form right on its own, unless they all happen to share one conversion, which I should not assume in a test.

The need follows from how a fault would show. If `read_ends` handed its path to the system without the treatment `kind_of` gives it, a recording would be seen as a file and then look unreadable. If `InFile::open` threw for a malformed name instead of returning false, an entry that counts as absent would become an error. Neither fault would make the entry loop fail today.

The interface says clearly what to expect. `kind_and_stamp` gives the kind that `kind_of` gives, and `InFile::open` returns false for absence as `kind_of` sees it and throws `OsError` for a folder or a device. `read_ends` has no value for anything but a regular file. So the expected kind, plus the content when the path is a file, determines every answer I want to check.

That points to one helper, `expect_same_view`, which takes the path, the expected `Kind` and the bytes. The alternative is to write the calls out in each test, but then the entry loop, the surrogate test and the long-path test would each carry their own copy and could drift apart. With a helper, adding another reader later means touching one function.

Take the entry "f.wav", whose content is the single byte "x". At present the loop learns only that both kind calls give `Kind::kFile`. With the helper, `exists` must be true, the stamp's size must be 1, and `read_ends(path, 2, 3)` must give size 1 with "x" as both head and tail. `InFile` must open it, report size 1 and read back "x". Head and tail overlap here, because the file is shorter than either request.

Now take "a<b.wav", a name the system rejects. At present the two kind calls must give `Kind::kNone`. With the helper, `exists` must also be false, both stamps must be unknown, `read_ends` must have no value, and `InFile::open` must return false without throwing. The entry "sub" sits between the two: it exists, but opening it as a file has to throw `OsError`.

I leave the stamp of a folder or a device unchecked. The stamp is promised for a regular file and is unknown on failure, and nothing definite is said about a folder's size. Asserting a value there would pin an accident. In the same way, the helper starts `opened` at the opposite of the expected answer, so an unexpected exception cannot leave a value that happens to pass.

File identity deserves its own test, because the entry loop only looks at one path at a time. The same recording can be reached as "f.wav", in upper case, drive-relative, through "sub/..", or in extended-length and device form, and all of these must give one identity and one stamp. A second file of the same name and content under "sub" must give a different identity. Without that counter-check, a constant identity would satisfy the test.

For the held target, the test already expects the refused replace to leave "old table" in place, but it reads the file only after `CloseHandle`. I want the readers checked while the holder is still open, since that is the state in which a sharing problem would appear. The holder allows reading and writing by others, so plain readers have no reason to be refused. I also record the stamp and identity before the holder opens and compare them afterwards, which shows that the file was neither rewritten nor exchanged for an identical one.

In the surrogate test, the listing, the walk and `read_file` are checked, and the existing skip covers file systems that refuse such names. I add the shared check for that name, and then three near misses that must be absent: another lone surrogate, the replacement character and a question mark. A lossy conversion would probably turn the surrogate into one of the last two. The question mark is also a wildcard in Windows searches, so a lookup built on a search could wrongly find the recording.

The long-path test relies on device names being ordinary files only in extended-length form, and I follow that idea. The shared check runs on the folder `con`, on "nul.wav", on the same name with a trailing dot and space, and on "lpt1.wav", which does not exist. The last one matters because a plain path could name a device there, while the correct answer is absence.

The operations that change files need direct checks too. `open_new` must create "prn.tmp" once and return false the second time. `replace_file` must then move it over "com1.tmp", so that the source is gone and the target holds "moved" instead of "replaced". `modified_age` must have a value for the result, and `remove_file` must succeed once and fail once the file is gone. All of this happens before the folder is listed, and both names are gone by then, so the listing that follows starts from the same files as before.

The walk that delivers stamps belongs in the same place, since its metadata query takes the long path as well. I check that it hands over just "nul.wav", with size 9 for "recording" and the same stamp that `file_stamp` gives. `aux.csv` lies in the same folder and must not be handed over as a recording.

One cost is worth noting. The entry list contains two paths on a server that does not exist, and each extra call asks about them again, which may probably take a while on some networks. I accept that, because a missing server is just the sort of absence these calls could disagree on. Only the tests change, so nothing a caller of the program sees is different.

@@ -15,7 +15,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,53 @@
   OutFile f(path);
   f.write(bytes);
   f.close();
+}
+
+// What is left to read of an open file, in reads smaller than most contents.
+std::string read_rest(InFile& in) {
+  std::string out;
+  char buf[4];
+  while (const std::size_t n = in.read(buf, sizeof buf)) out.append(buf, n);
+  return out;
+}
+
+// Checks that the other calls that look at a path agree with kind_of, which
+// gives `want` for it; `bytes` is the content when it is a file.
+void expect_same_view(const std::string& path, Kind want, const std::string& bytes = {}) {
+  const bool file = want == Kind::kFile;
+  EXPECT_EQ(exists(path), want != Kind::kNone);
+
+  FileStamp stamp;
+  Kind k = Kind::kNone;
+  EXPECT_NO_THROW(k = kind_and_stamp(path, stamp));
+  EXPECT_EQ(k, want);
+  if (file) {
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(file_stamp(path), stamp);
+  } else if (want == Kind::kNone) {
+    EXPECT_FALSE(stamp.known());
+    EXPECT_FALSE(file_stamp(path).known());
+  }
+
+  const auto ends = read_ends(path, 2, 3);
+  EXPECT_EQ(ends.has_value(), file);
+  if (ends) {
+    EXPECT_EQ(ends->size, bytes.size());
+    EXPECT_EQ(ends->head, bytes.substr(0, 2));
+    EXPECT_EQ(ends->tail, bytes.substr(bytes.size() - std::min<std::size_t>(3, bytes.size())));
+  }
+
+  InFile in;
+  if (want == Kind::kDir || want == Kind::kOther) {
+    EXPECT_THROW(in.open(path), OsError);
+    return;
+  }
+  bool opened = !file;
+  EXPECT_NO_THROW(opened = in.open(path));
+  EXPECT_EQ(opened, file);
+  if (!in.is_open()) return;
+  EXPECT_EQ(in.size(), bytes.size());
+  EXPECT_EQ(read_rest(in), bytes);
 }
 
 // The code the system itself gives when asked for the attributes.
@@ -109,7 +159,35 @@
     EXPECT_NO_THROW(k = kind_of(c.entry));
     EXPECT_EQ(k, c.want);
     EXPECT_EQ(kind_of_noexcept(c.entry), c.want);
-  }
+    expect_same_view(c.entry, c.want, "x");  // every file above holds "x"
+  }
+}
+
+TEST(WindowsFileList, PathFormsOfOneFileGiveOneIdentity) {
+  TempDir d;
+  put(d / "f.wav", "recording");
+  fs::create_directories(to_fs(d / "sub"));
+  put(d / "sub\\f.wav", "recording");
+  InFolder here(d.str());
+  const std::string drive = d.str().substr(0, 2);
+  FileStamp stamp;
+  std::optional<FileId> id;
+  ASSERT_EQ(kind_and_stamp(d / "f.wav", stamp, &id), Kind::kFile);
+  ASSERT_TRUE(id);
+  for (const std::string& form : {std::string("f.wav"), std::string("F.WAV"), drive + "f.wav",
+                                  drive + "sub/../f.wav", "\\\\?\\" + d / "f.wav", "\\\\.\\" + d / "f.wav"}) {
+    SCOPED_TRACE(form);
+    FileStamp form_stamp;
+    std::optional<FileId> form_id;
+    EXPECT_EQ(kind_and_stamp(form, form_stamp, &form_id), Kind::kFile);
+    EXPECT_EQ(form_stamp, stamp);
+    EXPECT_EQ(form_id, id);
+  }
+  // The same name and content in another folder is another file.
+  FileStamp other_stamp;
+  std::optional<FileId> other_id;
+  EXPECT_EQ(kind_and_stamp("sub\\f.wav", other_stamp, &other_id), Kind::kFile);
+  EXPECT_NE(other_id, id);
 }
 
 TEST(WindowsFolders, CreationFailsOnAMissingDriveOrShare) {
@@ -131,6 +209,9 @@
   TempDir d;
   const std::string target = d / "dawn.BirdNET.results.csv";
   put(target, "old table");
+  FileStamp stamp_before;
+  std::optional<FileId> id_before;
+  ASSERT_EQ(kind_and_stamp(target, stamp_before, &id_before), Kind::kFile);
   HANDLE holder = CreateFileW(to_fs(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -149,6 +230,13 @@
       EXPECT_EQ(e.path2, "");
     }
   }
+  // Still held: readers get the old table, the same file and not rewritten.
+  expect_same_view(target, Kind::kFile, "old table");
+  FileStamp stamp_after;
+  std::optional<FileId> id_after;
+  EXPECT_EQ(kind_and_stamp(target, stamp_after, &id_after), Kind::kFile);
+  EXPECT_EQ(stamp_after, stamp_before);
+  EXPECT_EQ(id_after, id_before);
   CloseHandle(holder);
   EXPECT_EQ(read_file(target), "old table");
   EXPECT_EQ(read_file(temp), content);  // the complete new table is kept beside it
@@ -175,6 +263,14 @@
   EXPECT_EQ(entries[0].name, name);
   EXPECT_EQ(walk::collect_audio(d.str(), nullptr), std::vector<std::string>{d.str() + "\\" + name});
   EXPECT_EQ(read_file(d.str() + "\\" + name), "recording");
+  expect_same_view(d.str() + "\\" + name, Kind::kFile, "recording");
+  // Another lone surrogate, the replacement character and a wildcard do not find it.
+  for (const std::string& miss : {std::string("dawn \xed\xa0\x81.wav"), std::string("dawn \xef\xbf\xbd.wav"),
+                                  std::string("dawn ?.wav")}) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(kind_of(d.str() + "\\" + miss), Kind::kNone);
+    expect_same_view(d.str() + "\\" + miss, Kind::kNone);
+  }
 }
 
 TEST(WindowsPaths, FullPathAgreesWithTheSystem) {
@@ -225,6 +321,37 @@
   put(con + "\\aux.1234.BirdNET.results.tmp", "left by a killed run");
   EXPECT_EQ(csv::remove_stale_temporaries(con, -1.0), 1u);  // by its age
 
+  expect_same_view(con, Kind::kDir);
+  expect_same_view(con + "\\nul.wav", Kind::kFile, "recording");
+  expect_same_view(con + "\\nul.wav. ", Kind::kFile, "recording");
+  expect_same_view(con + "\\lpt1.wav", Kind::kNone);
+  {  // exclusive creation, the move, the age and the removal, each called directly
+    const std::string from = con + "\\prn.tmp";
+    const std::string to = con + "\\com1.tmp";
+    OutFile first;
+    ASSERT_TRUE(first.open_new(from));
+    first.write("moved");
+    first.close();
+    OutFile second;
+    EXPECT_FALSE(second.open_new(from));
+    EXPECT_FALSE(second.is_open());
+    put(to, "replaced");
+    replace_file(from, to);
+    expect_same_view(from, Kind::kNone);
+    expect_same_view(to, Kind::kFile, "moved");
+    EXPECT_TRUE(modified_age(to).has_value());
+    EXPECT_TRUE(remove_file(to));
+    EXPECT_FALSE(remove_file(to));
+    expect_same_view(to, Kind::kNone);
+  }
+  std::vector<std::string> stamped;
+  walk::collect_audio_stamped(d.str(), nullptr, {}, {}, [&](std::string&& p, const FileStamp& s) {
+    EXPECT_EQ(s.size, 9);  // "recording"
+    EXPECT_EQ(s, file_stamp(p));
+    stamped.push_back(p);
+  });
+  EXPECT_EQ(stamped, std::vector<std::string>{con + "\\nul.wav"});
+
   std::vector<DirEntry> entries;
   ASSERT_TRUE(list_dir(con, entries));
   std::vector<std::string> names;
